The skinned list tests hardly follow what a row carries besides its text. Sorted placement compares texts only, a kept rename looks at the data of the renamed row but not of its neighbours, and no test follows row kinds when rows are inserted or removed. Owners find their entries by that data, and the step list decides by kind which rows can be edited, so a value slipping to a neighbour should fail a test. Please cover data and kinds for sorted adds, inserts, removals and kept renames. The list itself should not change.

A row of the list is more than its text. `ListRow` holds a `text`, a `data` word that belongs to the owner, and an optional `kind` that only step rows have. The list moves rows in several ways: a sorted add places a row among the others, `Insert` and `Remove` shift the rows below, and a kept rename in a sorted list takes a row to a new place. After each of these, the data and the kind must still stand beside the text they came with.

The present checks mostly look at the text. The sorted case adds five names with `rows.Add(name)`, so every row has the default data of 0, and it then compares `rows.Texts()`. If placement ordered the texts but left the data where it was, five zeros would still be five zeros and the case would pass.

The rename case is a little stronger, but it has the same blind spot. It adds "a" with data 7 and then "b" and "c" without data, renames "a" to "d", and reads `rows.Data(c.selected)`. That shows that 7 travels with the renamed row. It shows nothing about "b" and "c", because both carry 0 and exchanging their data would leave no trace.

The simplest cure is to give every row in these cases a different data value and to compare the whole column at once, as `Texts()` already allows for the texts. The model has no such accessor for data or kinds, and I do not want to widen the class for the sake of its tests. Two small helpers in the fixture, `DataOfRows` and `KindsOfRows`, can loop over `Count()` and call the public `Data` and `Kind`. A mismatch then prints the complete column, which says more than one failed index.

For the sorted case I pass a running number as the data, so each name carries its turn in the adding. The names go in as 宏指令_003, beta, Alpha, 宏指令_001 and alpha, with data 1 to 5. The expected texts are Alpha, alpha, beta, 宏指令_001 and 宏指令_003, so the data column must read 3, 5, 2, 4, 1. This also strengthens the rule for equal names, since Alpha with 3 has to stand before alpha with 5.

For the rename, "a", "b" and "c" get 7, 8 and 9. In the sorted list the renamed row goes to the end, so the texts are b, c, d and the data must be 8, 9, 7. In the unsorted list the row stays first, so the data stays 7, 8, 9. These expectations differ between the two cases, so they belong in the case table beside the expected texts. I keep the existing check on the renamed row, because it names the most important fact directly.

Kinds need a case of their own, because a rename is not how step rows move. I start with a press, a delay and a release, and insert a plain "Note" at index 1. The kinds must then be press, none, delay, release. Removing the first row twice must leave none, delay, release and then delay, release. The inserted row has no kind because `Insert` takes only an index, a text and data, and `kind` is meant for step rows only.

Comparing kinds alone would miss their purpose, so the same case also tries the in-place edit after the insertion. The selected row 1 is now "Note" and must refuse to open, while row 2 is the delay row and must open with "2000" in its box. If editability still followed the old position, one of these two checks would fail. I close that box without keeping the text, so the removals that follow work on unchanged rows.

I leave the data of the step rows out of the expectations. `StepRow` also has a `stepOffset`, and the header does not say whether `AddStepRow` stores it as the row's data, so a check on that would pin down something that is not promised. The inserted "Note" has an explicit value of 42, which is safe to read at index 1. For a whole data column I clear the list, switch it to names, add rows with 7 and 8, and insert one with 9 at the top. That must read 9, 7, 8, and removing the middle row must leave 9, 8.

All of this should hold with the list as it stands, since `rows_` is a vector of complete `ListRow` values and the three fields probably move together. The value of the checks lies in later changes, for instance if the data were kept in a separate container or a rename rebuilt its row from the text. No new include is needed, because the fixture already uses `std::vector` and `std::optional`, and `std::uintptr_t` comes in with the list's header.

@@ -66,6 +66,20 @@
     rows.EndEdit(keep);
   }
 
+  // What the rows carry besides their texts, from the first row to the last.
+  using RowData = std::vector<std::uintptr_t>;
+  using RowKinds = std::vector<std::optional<RowKind>>;
+  RowData DataOfRows() const {
+    RowData data;
+    for (int row = 0; row < rows.Count(); ++row) data.push_back(rows.Data(row));
+    return data;
+  }
+  RowKinds KindsOfRows() const {
+    RowKinds kinds;
+    for (int row = 0; row < rows.Count(); ++row) kinds.push_back(rows.Kind(row));
+    return kinds;
+  }
+
   struct Rename {
     int newIndex;
     std::u16string oldText;
@@ -89,9 +103,12 @@
 
 TEST_F(SkinnedListTest, SortedListPlacesNamesInOrderUnsortedKeepsTheGivenPlace) {
   Use(ListUse::Names, true);
-  for (const char16_t* name : {u"宏指令_003", u"beta", u"Alpha", u"宏指令_001", u"alpha"}) rows.Add(name);
+  std::uintptr_t turn = 0;
+  for (const char16_t* name : {u"宏指令_003", u"beta", u"Alpha", u"宏指令_001", u"alpha"}) rows.Add(name, ++turn);
   // ASCII letters without regard to case (equal names in the order added), then code units.
   EXPECT_EQ(rows.Texts(), (Texts{u"Alpha", u"alpha", u"beta", u"宏指令_001", u"宏指令_003"}));
+  // Each name brings its data to its place: here its turn in the adding.
+  EXPECT_EQ(DataOfRows(), (RowData{3, 5, 2, 4, 1}));
 
   SkinnedListRows plain;
   plain.Add(u"b");
@@ -152,6 +169,35 @@
   rows.Remove(1);
   EXPECT_EQ(rows.Selected(), -1);
   EXPECT_EQ(userSelections, 2);
+}
+
+TEST_F(SkinnedListTest, RowsPutInAndTakenOutLeaveTheOthersTheirKindsAndData) {
+  StepRowsOf({{RowKind::Press, 0, u"A  dn"}, {RowKind::Delay, 2, u"2000 ms"}, {RowKind::Release, 2, u"A  up"}});
+  EXPECT_EQ(rows.Insert(1, u"Note", 42), 1);
+  EXPECT_EQ(KindsOfRows(), (RowKinds{RowKind::Press, std::nullopt, RowKind::Delay, RowKind::Release}));
+  EXPECT_EQ(rows.Data(1), std::uintptr_t{42});
+
+  // The delay row opens at its new place; the row now at its old one does not.
+  rows.Select(1);
+  EXPECT_FALSE(rows.BeginEditSelected());
+  rows.Select(2);
+  ASSERT_TRUE(rows.BeginEditSelected());
+  EXPECT_EQ(view.boxText, u"2000");
+  rows.EndEdit(false);
+
+  rows.Remove(0);
+  EXPECT_EQ(KindsOfRows(), (RowKinds{std::nullopt, RowKind::Delay, RowKind::Release}));
+  rows.Remove(0);
+  EXPECT_EQ(KindsOfRows(), (RowKinds{RowKind::Delay, RowKind::Release}));
+
+  rows.Clear();
+  Use(ListUse::Names, false);
+  rows.Add(u"a", 7);
+  rows.Add(u"b", 8);
+  rows.Insert(0, u"top", 9);
+  EXPECT_EQ(DataOfRows(), (RowData{9, 7, 8}));
+  rows.Remove(1);
+  EXPECT_EQ(DataOfRows(), (RowData{9, 8}));
 }
 
 // ---- in-place edits ---------------------------------------------------------------------------
@@ -251,9 +297,10 @@
     bool sorted;
     Texts rows;
     int selected;
+    RowData data;
   } cases[] = {
-      {"sorted", true, {u"b", u"c", u"d"}, 2},
-      {"unsorted", false, {u"d", u"b", u"c"}, 0},
+      {"sorted", true, {u"b", u"c", u"d"}, 2, {8, 9, 7}},
+      {"unsorted", false, {u"d", u"b", u"c"}, 0, {7, 8, 9}},
   };
   std::vector<std::pair<std::u16string, std::u16string>> checked;
   for (const auto& c : cases) {
@@ -268,8 +315,8 @@
       return true;
     };
     rows.Add(u"a", 7);
-    rows.Add(u"b");
-    rows.Add(u"c");
+    rows.Add(u"b", 8);
+    rows.Add(u"c", 9);
     rows.UserSelected(0);
     userSelections = 0;
     ASSERT_TRUE(rows.BeginEditSelected());
@@ -278,6 +325,7 @@
     EXPECT_EQ(rows.Texts(), c.rows);
     EXPECT_EQ(rows.Selected(), c.selected);
     EXPECT_EQ(rows.Data(c.selected), std::uintptr_t{7});  // the row's data goes with it
+    EXPECT_EQ(DataOfRows(), c.data);                      // and the other rows keep theirs
     EXPECT_EQ(checked, (std::vector<std::pair<std::u16string, std::u16string>>{{u"a", u"d"}}));
     EXPECT_EQ(renames, (std::vector<Rename>{{c.selected, u"a", 0}}));
     EXPECT_EQ(userSelections, 0);  // a row moved by an edit is not the user's selection
